When a console test fails, its output shows only the assertion that broke. The fixture has already recorded the services created, the statements sent and the messages shown, but it drops all of that at teardown, and what was on screen goes too. Finding the cause then means rerunning under a debugger. A failed test that opened a host should report this information, including the screen if the form was still open at teardown. A failing openConsole setup statement should be named, and a section frame lookup that finds nothing should say which frames exist. Passing tests must behave as before.

ConsoleTest records a good deal while a test runs. journal_ holds the services in creation order together with the statements, and the host's ScriptedMessages keeps every message. TearDown uses almost none of it. It closes the form, resets the console and prints something only when the form refuses to close or an unexpected message remains. A failing check on a row count or a visible panel therefore reaches the reader as two values and a line number, although the explanation is in memory a moment earlier.

Two helpers have a smaller form of the same problem. sectionFrame throws "no frame " followed by the name that was asked for, which does not say whether the name is misspelt or the console has no frames at all. openConsole runs a list of setup statements in a loop, and an error from one of them leaves the loop without the fixture saying which statement raised it. The error text probably gives the engine's reason, but the fixture should not depend on it to identify the statement.

The natural place for the report is TearDown, because GoogleTest calls it after a failed assertion and after an exception in the test body, and HasFailure is already true in both cases. The alternative is to attach the same details to individual assertions, but that would touch every test file and still miss the checks nobody thought of. A report in TearDown covers each fixture built on ConsoleTest, as long as its own TearDown, if it has one, calls this one.

The timing needs care. The screen has to be read before closeForm, because the form's unload releases its controls, while the two checks in TearDown can themselves be the first failure. So I split the work. The screen is read at the start, if the test has already failed and the form is open. The messages and the journal are added at the end, if the test has failed by then for any reason. A test that fails only while closing gets a report without the screen, and the comment there says so.

I do not want to read the screen for every test just in case. Counting a grid's rows goes through its recordset, and GridModel reads its rows from the data source each time they are asked for. For a passing test that would be extra work on live objects just before closing. With the HasFailure condition, a passing test goes through the same steps as today, apart from two conditions and the reading of the journal's size.

The report must not hide the original failure by raising one of its own. Some of the reads can raise: isItemEnabled raises error 91 before the first enabling read, and looking up a control raises when the form has none of that name. Each part of the report therefore runs its reader under a catch-all and prints "(cannot be read)" in place of the lines. Swallowing an error is acceptable here because the test has already failed and the remaining parts are still worth having. A part that reads correctly but has no lines prints "(none)".

For the screen I list the controls that are visible together with all their parents, since a control on a hidden panel can still have its own visible flag set. Walking parent() and asking isVisible at each step settles that. A grid is reported with its row count and current row, which is what one wants to see when rowOf has returned -1. Any other control is listed when it has text, and the focused control is marked. Each control is guarded separately, so one grid with a broken recordset does not cost the reader the text of the edits. FRMMG_BRONDEL::controls gives no particular order, so I sort the lines.

These lines need the same naming of indexed controls that ListingResize::addControl builds inline: the bare name for a negative index, and a form like PIC_PARAMETRI(9) otherwise. I move that expression into a small controlName function used by both. The strings stored in registrations_ stay exactly as they are, which matters because tests probably compare them.

The journal can be long, because opening the console alone sends a number of statements. I show the last 40 entries before the closing and everything recorded during it, with a marker between them. Suppose the journal has 55 entries when TearDown begins and the closing adds 3. The report then starts with "(15 earlier entries)", lists entries 16 to 55, prints the marker and ends with entries 56 to 58. With 12 entries and nothing recorded while closing, it lists 1 to 12 with neither the count nor the marker. I leave statements_ out, because the journal already contains each statement's text except for the enabling query, which appears there under its label.

Statement text contains CRLF line breaks and sometimes a lone carriage return, which would overwrite part of a line on a terminal. The report keeps the line breaks, with each continuation line indented behind a bar, and writes a lone carriage return as {CR}, the same marker corpusStatement understands. A statement of "SELECT A\r\nFROM B" becomes two readable lines, and the {CR} cases remain visible.

I emit the report with ADD_FAILURE rather than writing to standard output, so that it is stored in the test's result and appears in an XML report too. The price is one extra failure entry on a test that has already failed, which does not change the outcome of any test. The messages part also gives the number of scripted answers left in the queue, because a queued answer that was never asked for often means the expected question did not appear.

For sectionFrame I collect the script names while searching and add them to the exception text. Today a lookup of DTS_Configurazione_Artcoli gives "no frame DTS_Configurazione_Artcoli". Afterwards the text continues with "; the console has " and the names found, among them DTS_Configurazione_Articoli, so the typing mistake is obvious. The type is still std::runtime_error and the text still begins the same way. Callers such as the articles and variants fixtures ask for existing names and receive the same frame.

In openConsole I catch whatever a setup statement raises, record a failure that quotes the statement, and rethrow the same exception. The test still stops at the same point with the same error. The one difference would be for a test that expects openConsole itself to throw from its setup, since that test would now be marked as failed. I think this is right, because a setup list that cannot be applied is a mistake in the test. I do not do the same inside execute, since a test may rightly expect a constraint to reject a statement it runs there.

To check the behaviour, I would temporarily break an assertion after openConsole and look for the panels, the controls and the journal in the output, then leave an unanswered question for the closing and confirm that the report comes without the screen. The existing tests on registrations and journal order cover the rest: the names must be identical after the move into controlName, and nothing in the report writes to journal_ or statements_.

@@ -6,7 +6,8 @@
  * JournalingFactory and attaches a new console; openConsole or showConsole then show the form, and
  * TearDown closes it and checks that no unexpected message remains. Query helpers open a new
  * connection on the host's connection string for each call, and corpusStatement reads an expected
- * statement from the corpus directory.
+ * statement from the corpus directory. When a test has failed, TearDown also reports what the
+ * fixture knows of the console: the screen before the closing, the messages and the journal.
  */
 #include "console_fixture.h"
 
@@ -25,6 +26,7 @@
 #include "ado/recordset.h"
 #include "automation/variant.h"
 #include "brondel/console/host_components/connection_factory.h"
+#include "brondel/console/host_components/control.h"
 #include "brondel/console/host_components/panel.h"
 #include "brondel/console/host_components/script_object_model.h"
 
@@ -97,6 +99,13 @@
     QStringList& statements_;
 };
 
+// Indexed controls are named as in "PIC_PARAMETRI(9)", the form visiblePanels also uses; a negative
+// index gives the bare name.
+QString controlName(const host::Control& control) {
+    return control.index() < 0 ? control.name()
+                               : QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
+}
+
 // A resize component that also lists the controls registered with it, in order.
 class ListingResize : public suite::ResizeComponentModel {
 public:
@@ -110,12 +119,8 @@
     }
 
     void addControl(std::shared_ptr<host::Control> control, qint32 anchoring) override {
-        // Indexed controls are named as in "PIC_PARAMETRI(9)", the form visiblePanels also uses; a
-        // negative index gives the bare name.
-        const QString name = control->index() < 0 ? control->name()
-                                                  : QStringLiteral("%1(%2)").arg(control->name()).arg(control->index());
         // Recorded before the control is moved into the base class.
-        registrations_ << ConsoleTest::Registration{name, anchoring};
+        registrations_ << ConsoleTest::Registration{controlName(*control), anchoring};
         ResizeComponentModel::addControl(std::move(control), anchoring);
     }
 
@@ -148,6 +153,91 @@
     QStringList& journal_;
 };
 
+// The journal entries reported from before the closing; those of the closing itself are all reported.
+constexpr qsizetype ReportedEntries = 40;
+
+// A text as the failure report shows it: its further lines indented behind a bar, and a lone carriage
+// return, which would overwrite the line on a terminal, as the corpus writes it.
+QString reportText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("{CR}"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\n    | "));
+    return text;
+}
+
+// One part of the failure report: its title, then the lines that read() returns. A read that raises
+// costs only its own part, so the report never hides the failure it explains.
+template <class Read>
+QString reportPart(const QString& title, Read&& read) {
+    QStringList lines;
+    try {
+        lines = read();
+        lines.removeAll(QString());
+        if (lines.isEmpty())
+            lines << QStringLiteral("(none)");
+    } catch (...) {
+        lines << QStringLiteral("(cannot be read)");
+    }
+    QString part = title + QStringLiteral(":\n");
+    for (const QString& line : lines)
+        part += QStringLiteral("  ") + reportText(line) + QLatin1Char('\n');
+    return part;
+}
+
+// Whether the console has a form attached to the host, as it has from showForm to its unload.
+bool isFormOpen(const std::shared_ptr<brondel::CLSMG_BRONDEL>& console) {
+    return console && console->form() && console->form()->attachedHost();
+}
+
+// Whether a control and everything it stands on is visible.
+bool isShown(std::shared_ptr<host::Control> control) {
+    for (; control; control = control->parent()) {
+        if (!control->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// The shown controls that have something to tell, by name: a grid's rows, any other control's text,
+// and which one has the focus.
+QStringList screenContent(const brondel::FRMMG_BRONDEL& form) {
+    QStringList lines;
+    for (const std::shared_ptr<host::Control>& control : form.controls()) {
+        if (!isShown(control))
+            continue;
+        QString state;
+        try {
+            if (const auto* grid = dynamic_cast<const suite::GridModel*>(control.get()))
+                state = QStringLiteral(" %1 rows, current row %2").arg(grid->rowCount()).arg(grid->currentRow());
+            else if (!control->text().isEmpty())
+                state = QStringLiteral(" \"") + control->text() + QLatin1Char('"');
+        } catch (...) {
+            state = QStringLiteral(" (cannot be read)");
+        }
+        if (control->hasFocus())
+            state += QStringLiteral(" (focus)");
+        if (!state.isEmpty())
+            lines << controlName(*control) + QLatin1Char(':') + state;
+    }
+    // The form gives its controls in no particular order.
+    lines.sort();
+    return lines;
+}
+
+// The numbered end of the journal; closingAt is its size when the closing began.
+QStringList journalEnd(const QStringList& journal, qsizetype closingAt) {
+    QStringList lines;
+    const qsizetype first = qMax<qsizetype>(0, closingAt - ReportedEntries);
+    if (first > 0)
+        lines << QStringLiteral("(%1 earlier entries)").arg(first);
+    for (qsizetype i = first; i < journal.size(); ++i) {
+        if (i == closingAt)
+            lines << QStringLiteral("-- closing the console --");
+        lines << QString::number(i + 1) + QLatin1Char(' ') + journal[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The database lives in this directory.
@@ -156,18 +246,37 @@
 void ConsoleTest::TearDown() {
     // A test that never opened a host has nothing to close.
     if (host_) {
+        // The screen is read before the closing, which releases the form's controls, and only for a
+        // test that has already failed: the console of a passing test is closed untouched.
+        QString report;
+        if (::testing::Test::HasFailure() && isFormOpen(console)) {
+            report += reportPart(QStringLiteral("visible panels"), [this] { return QStringList{visiblePanels()}; });
+            report += reportPart(QStringLiteral("selected sidebar item"),
+                                 [this] { return QStringList{sidebar().selectedItem().key}; });
+            report += reportPart(QStringLiteral("enabled sidebar items"), [this] { return enabledItems(); });
+            report += reportPart(QStringLiteral("controls"), [this] { return screenContent(*console->form()); });
+        }
+        const qsizetype closingAt = journal_.size();
         // Every test ends with the console closed, so that nothing it holds outlives the host.
         host_->navigator()->setHostScript(nullptr);
         host_->navigator()->setScriptObject(nullptr);
         // closeForm is called only when a form is attached to the host; a test that never showed
         // the form skips it.
-        if (console && console->form() && console->form()->attachedHost()) {
+        if (isFormOpen(console)) {
             EXPECT_EQ(console->closeForm(), QVariant(true));
         }
         console.reset();
         // Any message the console showed without a scripted answer fails the test.
         EXPECT_TRUE(host_->messages().unexpected().isEmpty())
             << host_->messages().unexpected().join('\n').toStdString();
+        // A test that fails only in the two checks above is reported too, without the screen.
+        if (::testing::Test::HasFailure()) {
+            report += reportPart(QStringLiteral("messages shown"), [this] { return shown(); });
+            report += QStringLiteral("scripted answers left: %1\n").arg(host_->messages().pendingAnswers());
+            report += reportPart(QStringLiteral("journal"),
+                                 [this, closingAt] { return journalEnd(journal_, closingAt); });
+            ADD_FAILURE() << "the console of the failed test\n" << report.toStdString();
+        }
     }
 }
 
@@ -207,8 +316,15 @@
     openHost(demo);
     // CREATE TRIGGER statements go directly to the database file; all other statements go through
     // a host connection.
-    for (const QString& statement : setup)
-        statement.startsWith(QLatin1String("CREATE TRIGGER")) ? executeSqlite(statement) : execute(statement);
+    for (const QString& statement : setup) {
+        try {
+            statement.startsWith(QLatin1String("CREATE TRIGGER")) ? executeSqlite(statement) : execute(statement);
+        } catch (...) {
+            // The error goes on to the test unchanged; the failure names the statement that raised it.
+            ADD_FAILURE() << "setup statement failed: " << reportText(statement).toStdString();
+            throw;
+        }
+    }
     // The empty database has no menu entry to give the console its caption.
     console->setCaption(caption);
     // Shown only after the setup rows are in, so the console reads them while opening.
@@ -224,12 +340,15 @@
 }
 
 brondel::SectionFrame& ConsoleTest::sectionFrame(const QString& scriptName) const {
+    QStringList known;
     for (brondel::SectionFrame* frame : form().frames()) {
         if (frame->scriptName() == scriptName)
             return *frame;
-    }
-    // Throws instead of returning when no frame has the script name.
-    throw std::runtime_error("no frame " + scriptName.toStdString());
+        known << frame->scriptName();
+    }
+    // Throws instead of returning when no frame has the script name, naming those there are.
+    throw std::runtime_error("no frame " + scriptName.toStdString() + "; the console has " +
+                             (known.isEmpty() ? std::string("none") : known.join(QStringLiteral(", ")).toStdString()));
 }
 
 QStringList ConsoleTest::enabledItems() const {
